The refusal tests for vector tiles and draw styles check that nothing is left after a failed read, but they read into an object that is empty from the start. A reader that keeps old contents would therefore pass, and so would one that keeps layers decoded before the fault if no row puts a readable layer first. The tile that malformed rows derive from is also never shown to be readable itself. The tests should catch leftovers of both sorts, in tiles and in styles, and confirm that hand-made polygon, line and point tiles decode correctly when nothing is wrong with them.

The check at the end of refusesBadTiles is meant to say that a refused tile hands out no layers, not even those read before the error. The VectorTile it looks at is declared two lines before the read, so it holds no layers when the read begins. If the reader returned false without touching its output, tile.layers.isEmpty() would still hold. The assertion is right, but in this position it proves very little.

The promise behind it is stronger than that. The declaration of VectorTile::read says that bytes which are no readable tile give false with an error, and that the tile is then empty. That covers a tile object which held layers from an earlier read. The present test says nothing about that case, although it is the one in which a missing reset would matter.

The second half of the comment is also hard to trust. tileOf ends in one field(3, layer), so a malformed tile from it has one layer, and that layer is the faulty one. For the comment to mean something, a readable layer has to stand in front of the fault. As far as I know the rows, none is built that way, so a reader that appends each layer to the output as it goes would probably pass.

Take the LineTo first row, whose bytes come from tileOf(2, { 10, 2, 2 }). Under the present lines the tile has zero layers before the read, the read is refused, and zero layers are found afterwards. With the new lines the tile first takes in goodTile() and is seen to hold one layer, so the zero after the refusal can only come from the reader clearing it. The same row then runs as goodTile() + bytes, where a readable layer precedes the bad geometry and must not survive either.

Joining the two byte arrays works because of how a tile is encoded. A tile is a sequence of length-delimited layer fields, so one whole tile followed by another is again a sequence of layers. No new writer is needed, and the error still has to contain the row's own reason. Input that begins with the two gzip bytes is the exception: with protobuf in front it would no longer go to the inflater and would test something else. Those rows therefore run only as they are, though still into a tile that holds a layer.

I considered adding one separate row with a good layer before a bad one and leaving the test body alone. That would cover a single kind of fault, while a reader can leave through many different error paths. Putting both situations into the body applies them to each row that can take them, and a row added later gets them without extra work. It also leaves the columns and the existing reasons as they are.

There is a related gap on the other side. The data function builds a local tile called good and derives the cut short row from it, yet nothing in that function or in the test body reads good and expects success. If one of the small writers were wrong, a row could be refused for a reason close enough to the expected text, and the mistake would stay hidden. Since refusesBadTiles now has to read that tile successfully before each refusal, it becomes a real precondition.

I also want its contents checked, and not just the return value. The ring is one MoveTo to 0, 0 and three LineTo by 10, 0, then 0, 10, then -10, 0, so the corners must be (0, 0), (10, 0), (10, 10) and (0, 10). The tags 0, 0 must give the attribute k with the value v. A data-driven test next to the refusals can hold this together with a compressed copy, a line, two points and an extent other than the default.

The point row shows why exact values are worth stating. The numbers 17, 2, 2, 2, 2 mean a MoveTo with a count of two, and each 2 is the zigzag form of 1. The steps accumulate, so the points are (1, 1) and (2, 2), and by the documented rule each point is its own part, which gives two parts. A reader that treated steps as absolute positions would produce (1, 1) twice. The coordinate past 32 bits row relies on the same accumulation.

One detail of the polygon is left open on purpose. The reader's description says that the parts of a polygon are rings, but it does not say whether ClosePath repeats the first corner in the point list. I therefore compare only as many leading points as the row names. The number of parts is checked exactly in each row, and so are the geometry type and the extent. The extent row writes 512, while the others leave the field out and expect the documented default of 4096.

The ring and the good tile are now needed by three functions, so they move out of the data function into the anonymous namespace. The explanation of the command numbers moves with the ring, since that is where a reader needs it. The data function keeps its local names square and good, so the rows below them need no change.

readsStyles has the same weakness in its failure branch: after a refusal it asks whether style.entries is empty, on a style that is probably just as fresh. VectorTileDrawStyle::read documents the same promise, that the style is then empty. I keep the existing check and add a second read of the same text into a style that already holds the fixture's four entries and its version. Both must be gone afterwards, and the reason must be the same as on the first read.

For styles I also want a row in which good content comes before the fault. A version of 9 and a plain fill entry are fine, and the line entry after them has its width written as text. The expected message names the width of entry 1, in line with the existing messages that count entries from 0. Without a reset, this text could leave the version or the first entry behind, even in a style that started out empty.

What has to be pinned down is therefore quite narrow: the object holds something before the refused read and nothing after it, and the input without the defect really decodes. These expectations come from the documented behaviour of the two readers, so they should hold with the program as it stands. The opening comment of the file says that the protobuf writers make malformed tiles, and it needs to mention the readable ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests vector tiles from the bytes up to drawn pixels. Good tiles come from ogr2ogr through the
- * fixture and are read from disk, from a local server or from an MBTiles file; malformed ones are
- * put together from small protobuf writers. Layers are loaded through the core or through QML,
+ * fixture and are read from disk, from a local server or from an MBTiles file; malformed ones and
+ * the small readable ones they derive from are put together from protobuf writers. Layers are
+ * loaded through the core or through QML,
  * drawn once as a picture of the whole world, and compared at pixels computed from longitude and
  * latitude. The setup step has to build the fixture before it starts the server, which serves the
  * fixture's directory.
@@ -111,6 +112,21 @@
     return field(3, layer);
 }
 
+// A square ring with sides of 10 tile units. Geometry numbers are commands, count shifted by three
+// plus the command, followed by zigzag steps. 9 is one MoveTo, to 0, 0; 26 is three LineTo, by
+// 10, 0 then 0, 10 then -10, 0; 15 closes the ring.
+QList<quint32> squareRing()
+{
+    return { 9, zigzag(0), zigzag(0), 26, zigzag(10), 0, 0, zigzag(10), zigzag(-10), 0, 15 };
+}
+
+// A readable tile of one layer with one polygon and one attribute. Malformed tiles are derived from
+// it, and it fills a tile whose emptying is to be seen.
+QByteArray goodTile()
+{
+    return tileOf(3, squareRing(), { 0, 0 });
+}
+
 // gzip's own compression, so that the inflater is checked against another writer.
 QByteArray gzip(const QByteArray &bytes)
 {
@@ -217,6 +233,8 @@
     void cleanup();
     void readsGdalTiles_data();
     void readsGdalTiles();
+    void readsWrittenTiles_data();
+    void readsWrittenTiles();
     void refusesBadTiles_data();
     void refusesBadTiles();
     void readsStyles_data();
@@ -356,16 +374,60 @@
     QVERIFY(qAbs(toMap(well->points.first()).x() - VectorTileFixture::mercator(-60, 0).x()) < 2 * unit);
 }
 
+// Tiles from the same writers as the malformed ones below, with nothing wrong in them. They show that
+// a refusal there is about the defect and not about how the tile was put together.
+void tst_VectorTiles::readsWrittenTiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("extent");
+    const int point = int(VectorTile::GeometryType::Point);
+    const int line = int(VectorTile::GeometryType::LineString);
+    const int polygon = int(VectorTile::GeometryType::Polygon);
+    const QVector<QPoint> corners { QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10) };
+    // Without an extent field the layer has the format's default of 4096.
+    QTest::newRow("polygon") << goodTile() << polygon << corners << 1 << 4096;
+    QTest::newRow("gzip") << gzip(goodTile()) << polygon << corners << 1 << 4096;
+    QTest::newRow("extent 512") << tileOf(3, squareRing(), { 0, 0 }, number(5, 512)) << polygon << corners
+                                << 1 << 512;
+    QTest::newRow("line") << tileOf(2, { 9, 0, 0, 10, 2, 2 }, { 0, 0 }) << line
+                          << QVector<QPoint> { QPoint(0, 0), QPoint(1, 1) } << 1 << 4096;
+    // Two MoveTo, each a step of 1, 1 from the point before. Every point is a part of its own.
+    QTest::newRow("points") << tileOf(1, { 17, 2, 2, 2, 2 }, { 0, 0 }) << point
+                            << QVector<QPoint> { QPoint(1, 1), QPoint(2, 2) } << 2 << 4096;
+}
+
+void tst_VectorTiles::readsWrittenTiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(int, parts);
+    QFETCH(int, extent);
+    VectorTile tile;
+    QString error;
+    QVERIFY2(VectorTile::read(bytes, &tile, &error), qPrintable(error));
+    QCOMPARE(tile.layers.size(), 1);
+    const VectorTile::Layer &layer = tile.layers.first();
+    QCOMPARE(layer.name, QStringLiteral("l"));
+    QCOMPARE(int(layer.extent), extent);
+    QCOMPARE(layer.features.size(), 1);
+    const VectorTile::Feature &feature = layer.features.first();
+    QCOMPARE(int(feature.type), type);
+    // Only the leading points: whether a closed ring repeats its first corner is left open.
+    QCOMPARE(feature.points.mid(0, points.size()), points);
+    QCOMPARE(feature.partEnds.size(), parts);
+    QCOMPARE(layer.attributes(feature).value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+}
+
 void tst_VectorTiles::refusesBadTiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    // Geometry numbers are commands, count shifted by three plus the command, followed by zigzag
-    // steps. 9 is one MoveTo, to 0, 0; 26 is three LineTo, by 10, 0 then 0, 10 then -10, 0; 15
-    // closes the ring.
-    const QList<quint32> square { 9, zigzag(0), zigzag(0), 26, zigzag(10), 0, 0, zigzag(10), zigzag(-10), 0,
-        15 };
-    const QByteArray good = tileOf(3, square, { 0, 0 });
+    const QList<quint32> square = squareRing();
+    const QByteArray good = goodTile();
     // The lengths at the front still promise the three missing bytes.
     QTest::newRow("cut short") << good.left(good.size() - 3) << QStringLiteral("truncated");
     // After the key come ten bytes that each announce another one. Ten is the most a 64-bit varint
@@ -411,12 +473,24 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    VectorTile tile;
-    QString error;
-    QVERIFY(!VectorTile::read(bytes, &tile, &error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    // A refused tile hands out no layers, not even those read before the error.
-    QVERIFY(tile.layers.isEmpty());
+    QList<QByteArray> inputs { bytes };
+    // Once more behind a readable layer. A tile is a sequence of layer fields, so a whole tile can
+    // go in front. Bytes that begin as gzip would no longer do so and are read only as they are.
+    if (!bytes.startsWith("\x1f\x8b"))
+        inputs.append(goodTile() + bytes);
+    for (const QByteArray &input : inputs) {
+        // The tile holds a layer beforehand, since an empty one would look the same whether or not
+        // the refusal empties it.
+        VectorTile tile;
+        QString error;
+        QVERIFY2(VectorTile::read(goodTile(), &tile, &error), qPrintable(error));
+        QCOMPARE(tile.layers.size(), 1);
+        QVERIFY(!VectorTile::read(input, &tile, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // A refused tile hands out no layers: none from the earlier read and none read before the
+        // error.
+        QVERIFY(tile.layers.isEmpty());
+    }
 }
 
 void tst_VectorTiles::readsStyles_data()
@@ -443,6 +517,10 @@
                                  << QStringLiteral("\"radius\" of entry 0");
     QTest::newRow("source layer number") << QByteArray(R"({"layers": [{"type": "fill", "sourceLayer": 1}]})")
                                          << QStringLiteral("\"sourceLayer\" of entry 0");
+    // The version and entry 0 are fine and come before the fault; neither may be left in the style.
+    QTest::newRow("bad second entry")
+        << QByteArray(R"({"version": "9", "layers": [{"type": "fill"}, {"type": "line", "width": "2"}]})")
+        << QStringLiteral("\"width\" of entry 1");
 }
 
 void tst_VectorTiles::readsStyles()
@@ -458,6 +536,16 @@
     if (!read) {
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(style.entries.isEmpty());
+        QVERIFY(style.version.isEmpty());
+        // That style was empty from the start. One that already holds the fixture's entries and
+        // version has to lose them.
+        VectorTileDrawStyle used;
+        QVERIFY2(VectorTileDrawStyle::read(VectorTileFixture::style(), &used, &error), qPrintable(error));
+        QCOMPARE(used.entries.size(), 4);
+        QVERIFY(!VectorTileDrawStyle::read(json, &used, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(used.entries.isEmpty());
+        QVERIFY(used.version.isEmpty());
         return;
     }
     // The tag is a plain C string; the Latin-1 wrapper makes this compare the text and not the
